The two Shift constraints, SquareCorner and Snapped45, each work out the pointer's distances from the press point for themselves, but only one of them explains why the subtraction is widened. SquareCorner also builds a three-way sign although only a negative one matters. State the distance rule once and make the corner calculation easier to read, with the same resulting points for coordinates within a picture.

SquareCorner and Snapped45 both begin with the same two subtractions, which convert point.X and point.Y to std::int64_t before taking start away. The reason for the widening, that the difference of two int coordinates may not fit in an int, is written only in SquareCorner. Someone changing Snapped45 sees the same casts without the explanation and could drop them as noise. That matters there, because its rule compares squares of these distances.

The second awkward spot is the return statement of SquareCorner. It computes int(dx > 0) - int(dx < 0), a sign of -1, 0 or 1, and passes it to Toward, which only asks whether the sign is below zero. The distance itself answers that question equally well, so the three-way sign is wasted work for the reader. The caller also has to add start and convert to int around each call, once per axis.

I want one helper, AxisDistances, that returns both widened distances and carries the comment about the widening. A small struct of two std::int64_t members fits better than TPoint, whose members are 32-bit and would lose exactly what the widening protects. In both functions I unpack the result into dx and dy, so the existing comments that speak of dx and dy stay true. Toward then takes the start coordinate, the signed distance and the length, and returns the finished coordinate. I considered having Snapped45 hand its distances on to SquareCorner, but that would need another overload for very little gain. Both public signatures stay as they are, since the figure tools and the tests call these functions with two points.

From (10,10) towards (14,7), dx is 4, dy is -3 and side is 4. Today the signs are 1 and -1, Toward gives 4 and -4, and the corner is (14,6). With the new form, Toward(10, 4, 4) gives 14 and Toward(10, -3, 4) gives 6, so the corner is the same. Towards (10,7), dx is 0 and dy is -3, so side is 3. A zero distance is not below zero and still counts as positive, which gives (13,7) both ways. In Snapped45, distances of 10 and 4 still lead to ax 10, ay 4 and a sum of 14.

One detail differs at extreme coordinates. Today Toward narrows the length to int before start is added, so with start.X at -10 and a side of 2147483648 the addition overflows an int. Now the addition happens in 64 bits and is narrowed once, giving 2147483638. Points handed to a tool's move are clamped to the picture, so drawing does not reach that range. Tests should pin down the corner in all four directions, a zero distance on either axis, and start equal to point, where the side is 0 and the corner is start itself.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// A distance along one axis towards the sign of the pointer's; a zero distance counts as
-// positive.
-int Toward(int sign, std::int64_t length) {
-    return int(sign < 0 ? -length : length);
+// The signed distances from one point to another along the two axes.
+struct TAxisDistances {
+    std::int64_t X;
+    std::int64_t Y;
+};
+
+// Widened before subtracting, because the difference of two int coordinates may not fit in an
+// int.
+TAxisDistances AxisDistances(TPoint start, TPoint point) {
+    return {std::int64_t(point.X) - start.X, std::int64_t(point.Y) - start.Y};
+}
+
+// The coordinate that lies length away from start on the side distance points to; a zero
+// distance counts as positive.
+int Toward(int start, std::int64_t distance, std::int64_t length) {
+    return int(start + (distance < 0 ? -length : length));
 }
 
 // The figure in the gesture's style: the design's filled figure through the canvas, whose
@@ -45,22 +57,17 @@
 } // namespace
 
 TPoint SquareCorner(TPoint start, TPoint point) {
-    // Widened before subtracting, because the difference of two int coordinates may not fit in an
-    // int.
-    const std::int64_t dx = std::int64_t(point.X) - start.X;
-    const std::int64_t dy = std::int64_t(point.Y) - start.Y;
+    const auto [dx, dy] = AxisDistances(start, point);
     const std::int64_t side = std::max(std::llabs(dx), std::llabs(dy));
     // From (10,10) towards (14,7) the side is 4 and the corner (14,6); towards (10,7), dx is 0 and
     // counts as positive, giving (13,7).
-    return {int(start.X + Toward(int(dx > 0) - int(dx < 0), side)),
-            int(start.Y + Toward(int(dy > 0) - int(dy < 0), side))};
+    return {Toward(start.X, dx, side), Toward(start.Y, dy, side)};
 }
 
 // Horizontal while |dy| < tan(22.5 degrees) |dx|, that is (|dx| + |dy|)^2 < 2 dx^2, vertical
 // likewise, diagonal otherwise; exact in integers.
 TPoint Snapped45(TPoint start, TPoint point) {
-    const std::int64_t dx = std::int64_t(point.X) - start.X;
-    const std::int64_t dy = std::int64_t(point.Y) - start.Y;
+    const auto [dx, dy] = AxisDistances(start, point);
     const std::int64_t ax = std::llabs(dx);
     const std::int64_t ay = std::llabs(dy);
     const std::int64_t sum = ax + ay;
